On the special data page, a note under a heading gets its row height only when an entry is loaded. If the table is narrowed afterwards, the note wraps onto more lines than its row can show and the end is cut off. If it is widened, blank space remains. A note's row should always fit its wrapped text at the table's current width, so that the explanation stays readable.

A note is the sentence that says why a special line cannot be edited, so losing half of it defeats its purpose. At present the row is measured where the block is laid out: `SetData` builds a `QRect` from `RowWidth() - 8`, asks `fontMetrics().boundingRect` for the wrapped height and passes that plus 4 to `setRowHeight`. The result is correct for the width at that moment, but nothing ties it to later widths. The tooltip repeats the full note, but a user has to know to hover over it.

Take a note whose text is 700 pixels long on one line, in a font with 16-pixel lines. With `RowWidth()` at 808 the measuring room is 800 pixels, the text takes one line and the row becomes 20 pixels high. If the table is then narrowed so that `RowWidth()` is 408, the room is 400 and the text needs at least two lines, but the row keeps its 20 pixels. With the height measured again, two lines give 36. The opposite case also goes wrong: a note measured in a room of 100 pixels needs at least seven lines, so its row is at least 116 pixels high, and it keeps that height after widening to 808, where 20 is enough.

The place that already recomputes widths is `FitColumns`, so the measurement belongs there. It should run both on a resize and once `SetData` has filled its rows; I have to confirm both, because the note rows will get their height only from it. Measuring in both functions would duplicate the same arithmetic. Calling `SetData` again on a resize would be worse, since it rebuilds the table and would disturb an open edit. `resizeRowsToContents` would also touch headings and value rows, whose heights are not the problem.

`FitColumns` needs to recognise a note row. A span does not distinguish it, because headings probably span all the columns too. A new member would mean changing the class declaration, so I put a flag on the note's item under a custom role, `kNoteRole`. The flag is set before `setItem`, while the item belongs to no table, so it adds no change notification that `valueEdited` could pick up. The loop only reads items and sets row heights, so a resize does not look like an edit. A resize may also arrive while rows exist without items, so the loop skips a null item as well as an unmarked one.

A test should load a block with a long note, record the height of the note's row, narrow the table and check that the row has grown to the wrapped height plus 4. Widening it again should bring back the first height. The heading and value rows should keep their heights throughout, and `valueEdited` should not fire during the resizes. A block without a note has no marked row, so the loop does nothing for it.

@@ -34,6 +34,10 @@
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Set on the item of a note, whose row is the only kind with a height that depends on the table's
+// width.
+constexpr int kNoteRole = Qt::UserRole;
 
 // A cell the keyboard never lands on, drawn as ordinary text all the same.
 QTableWidgetItem *Fixed(const QString &text)
@@ -165,14 +169,12 @@
         ++row;
         if (!block.Note.empty()) {
             const QString note = Utf8(block.Note);
-            setItem(row, 0, Fixed(note));
+            auto *noteItem = Fixed(note);
+            // Marked before it enters the table, so that the mark announces no change. The row's
+            // height is left to FitColumns, which sets it below and again after each resize.
+            noteItem->setData(kNoteRole, true);
+            setItem(row, 0, noteItem);
             setSpan(row, 0, 1, columnCount());
-            // The height of 1000 is only a generous bound for measuring; the wrapped text's real
-            // height sets the row. The width comes from RowWidth because the note spans all the
-            // columns.
-            const QRect room(0, 0, RowWidth() - 8, 1000);
-            const QRect used = fontMetrics().boundingRect(room, Qt::TextWordWrap, note);
-            setRowHeight(row, used.height() + 4);
             item(row, 0)->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
             item(row, 0)->setToolTip(note);
             ++row;
@@ -333,4 +335,16 @@
     // For a width of 400 and a name of 90, the value gets 80 and the caption 230. At 200 the value
     // is held at its minimum of 70, which leaves the caption 40, its own minimum.
     setColumnWidth(0, std::max(40, width - name - value));
-}
+    // A note spans all the columns and wraps at the table's width, so its row is measured anew
+    // whenever that width changes. The height of 1000 is only a generous bound for measuring; the
+    // wrapped text's real height sets the row.
+    const QRect room(0, 0, width - 8, 1000);
+    for (int row = 0; row < rowCount(); ++row) {
+        // A resize can arrive while the rows are there but not yet filled.
+        const QTableWidgetItem *cell = item(row, 0);
+        if (!cell || !cell->data(kNoteRole).toBool())
+            continue;
+        const QRect used = fontMetrics().boundingRect(room, Qt::TextWordWrap, cell->text());
+        setRowHeight(row, used.height() + 4);
+    }
+}
